The template parser tests leave much of a successfully read template unchecked. Of the four margins only the left one is compared. Formula defaults, band kinds and heights, the column a condition tests, and most of what a box or a line stores could be wrong without a failure. No test covers what a template gets when it omits the optional settings, and loadTemplate is only tested with paths that must fail. Please pin down these results, including a valid file loaded from disk, so that a parsing mistake shows up here and not on a printed report. The parser stays as it is.

The success test parses one rich template and then compares selected members of the result. Around the margins it checks marginLeft against 5 and goes straight on to the number of bands, which must be 5. ReportTemplate also has marginTop, marginRight and marginBottom, each with a default of 10. If the parser applied a single margin value to the left side alone, the other three would stay at 10 and this test would still pass.

The bands have the same weakness. The test asserts that there are five, because later lines index them, but their number says nothing about their kinds or heights. A table with one row per band suits this better than scattered checks: it holds the kind, the height, the group column and the number of items. The item count is asserted inside the loop, since the code further down indexes items, and reading past the end of a vector would be worse than a plain failure. A trace message names the band, so a mismatch in the loop can be located.

The formula field is another case where the kind is right but the content is unknown. The present check says that the second item of the page header has Item::Kind::Formula. An Item keeps the formula's name in text, and nothing compares that name. If text were left empty, the item would still count as a formula and the test would pass. I therefore compare text with Dan, along with the position, the width and the template line the item came from.

Line numbers deserve a check because Item documents line as the line of the template file, kept for messages. The sample opens with a comment, so a parser that counted statements instead of lines would number everything too low. Expecting reportLine to be 2 and the formula field's line to be 6 pins that down. Band has a line member as well, but its declaration does not say what it means, so I leave it out of the expected values.

For conditions, the present code checks that equal is false and that the value is A, but not which column is tested. Condition::holds does not help here, because it reads only value and equal. Take the condition フィールド1!=100 with the cell 101. If a parser split the text at the equals sign and stored the column as フィールド1! with equal set to false, holds would still return true and the present check would accept it. With the column compared as well, フィールド1! differs from フィールド1 and the test fails. The same comparison belongs both in the large sample and in the test that applies conditions to cells.

The detail band gives a second concrete example. Its line has x1=0 and x2=100, and the present lines compare w with 100 and lineWidth with 0.5. Suppose the parser stored the second y coordinate in h instead of the difference between the two. Then h would be 5 while w stayed 100, and nothing would fail today. The header says that a line runs from (x, y) to (x + w, y + h), so a horizontal line at 5 must have y equal to 5 and h equal to 0. Checking both values catches the mistake.

The box in the same band is not compared with anything at present. I check its kind, its width of 10 and its height of 5, and also that its line width is the default of a fresh Item, since the sample sets no width for it. For the data field I compare the column name, the right alignment and the hidden value "0". The flag hasHideValue only says that some value is hidden, not which one.

The paper size can be checked through paperSizeMm, which is documented to return millimetres turned by the orientation. JIS B4 is 257 by 364 mm, so landscape gives a width of 364 and a height of 257. I allow half a millimetre, because the function may convert from another unit. That tolerance is still far smaller than the gap to ISO B4, which would give 353 by 250.

What a template gets when it leaves settings out needs a test of its own, because the rich sample sets many of them. A short template with a table, a detail band and one text item is enough. It should come out as A4 portrait with margins of 10, no sort columns, no formulas, no groups, no row limit and a left-aligned, unconditional text. I compare the font with that of a default-constructed ReportTemplate, so the family name is not copied into the test. I expect the parser to leave untouched members alone, since the structure already carries these defaults.

In that short test I leave out the item's h. The text statement gives no height, and the parser could reasonably derive one from the font. The document title stays out too, because its comment only says that it applies when the control sets none. Expecting a particular value for either would rest on a guess about the parser.

For loadTemplate I want a file that succeeds. The neighbouring test separates unreadable files from undecodable ones, and both outcomes are exceptions. A decoding step that damaged correct UTF-8, or dropped part of the content, could pass a test that only wants errors. Writing the sample to a temporary directory, loading it and comparing the result with the parse of the same text closes that gap. The file has to be closed before loading, so that all its bytes are on disk.

That comparison needs a helper, because ReportTemplate has no operator== and I cannot add one from a test file. An alternative is to repeat all the detailed expectations on the loaded template, but that would duplicate many lines and let the two sets drift apart. The helper instead compares the members that carry text or structure: table, sort order, font, formulas, bands and items, with the line numbers. The literal values stay in the sample's own test, so equality with a wrongly parsed template cannot hide a parsing mistake.

The helper uses ASSERT_EQ for each size before it indexes the other vector. A fatal assertion in a void function only leaves that function, which is fine here because the call is the last statement of its test. I also include QFile directly, as the new test creates one, and relying on another Qt header to provide it is fragile.

I also compare the group's own column, and I check that band(Band::Kind::Detail) returns the address of the third band, while a kind absent from the short template gives a null pointer. The header does not spell out that last result, but a function that returns a pointer leaves little else it could mean. The existing checks all remain. No expectation asks the parser to behave differently, so a failure here would point to a real mismatch between the template text and the structure built from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace report;
@@ -36,6 +37,35 @@
 pagefooter height=8
 )";
 
+// ReportTemplate has no operator==, so the members that carry text or structure are compared one
+// by one. The values themselves are pinned by ReadsEveryKindOfStatement.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.orderBy, expected.orderBy);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.reportLine, expected.reportLine);
+    ASSERT_EQ(actual.formulas.size(), expected.formulas.size());
+    for (std::size_t i = 0; i < expected.formulas.size(); ++i) {
+        EXPECT_EQ(actual.formulas[i].name, expected.formulas[i].name);
+        EXPECT_EQ(actual.formulas[i].value, expected.formulas[i].value);
+    }
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_EQ(actual.bands[b].kind, expected.bands[b].kind);
+        EXPECT_EQ(actual.bands[b].groupColumn, expected.bands[b].groupColumn);
+        ASSERT_EQ(actual.bands[b].items.size(), expected.bands[b].items.size());
+        for (std::size_t i = 0; i < expected.bands[b].items.size(); ++i) {
+            const Item& item = actual.bands[b].items[i];
+            const Item& other = expected.bands[b].items[i];
+            EXPECT_EQ(item.kind, other.kind);
+            EXPECT_EQ(item.text, other.text);
+            EXPECT_EQ(item.line, other.line);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TemplateParser, ReadsEveryKindOfStatement)
@@ -46,9 +76,39 @@
     // "B4" means the JIS size here, not the slightly smaller ISO B4.
     EXPECT_EQ(t.paper, QPageSize::JisB4);
     EXPECT_EQ(t.orientation, QPageLayout::Landscape);
+    // One number in margins= stands for all four sides.
     EXPECT_DOUBLE_EQ(t.marginLeft, 5);
+    EXPECT_DOUBLE_EQ(t.marginTop, 5);
+    EXPECT_DOUBLE_EQ(t.marginRight, 5);
+    EXPECT_DOUBLE_EQ(t.marginBottom, 5);
+    // JIS B4 is 257 x 364 mm and lies on its side here; ISO B4 would give 353 x 250.
+    EXPECT_NEAR(t.paperSizeMm().width(), 364, 0.5);
+    EXPECT_NEAR(t.paperSizeMm().height(), 257, 0.5);
+    EXPECT_EQ(t.reportLine, 2); // the comment above it counts as a line
+    ASSERT_EQ(t.formulas.size(), 1u);
+    EXPECT_EQ(t.formulas[0].name, QStringLiteral("Dan"));
+    EXPECT_EQ(t.formulas[0].value, QStringLiteral("加  盟")); // both spaces stay
     // Asserted, not just expected, because the lines below index the bands.
     ASSERT_EQ(t.bands.size(), 5u);
+    const struct {
+        Band::Kind kind;
+        double height;
+        QString groupColumn;
+        std::size_t items;
+    } expectedBands[] = {
+        {Band::Kind::PageHeader, 20, QString(), 2},
+        {Band::Kind::GroupHeader, 6, QStringLiteral("フィールド1"), 1},
+        {Band::Kind::Detail, 5, QString(), 3},
+        {Band::Kind::GroupFooter, 4, QStringLiteral("フィールド1"), 0},
+        {Band::Kind::PageFooter, 8, QString(), 0},
+    };
+    for (std::size_t i = 0; i < t.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(t.bands[i].kind, expectedBands[i].kind);
+        EXPECT_DOUBLE_EQ(t.bands[i].height, expectedBands[i].height);
+        EXPECT_EQ(t.bands[i].groupColumn, expectedBands[i].groupColumn);
+        ASSERT_EQ(t.bands[i].items.size(), expectedBands[i].items); // the items are indexed too
+    }
 
     const Item& title = t.bands[0].items[0];
     EXPECT_EQ(title.text, QStringLiteral("一覧 \"表\" {page}/{pages}"));
@@ -57,6 +117,10 @@
     // line. The detail field below sets neither and gets size 9, not bold.
     EXPECT_EQ(title.font, (FontSpec{QStringLiteral("IPAMincho"), 14, true}));
     EXPECT_EQ(t.bands[0].items[1].kind, Item::Kind::Formula);
+    EXPECT_EQ(t.bands[0].items[1].text, QStringLiteral("Dan"));
+    EXPECT_DOUBLE_EQ(t.bands[0].items[1].y, 10);
+    EXPECT_DOUBLE_EQ(t.bands[0].items[1].w, 30);
+    EXPECT_EQ(t.bands[0].items[1].line, 6);
 
     const Band& group = t.bands[1];
     EXPECT_TRUE(group.newPage);
@@ -64,6 +128,9 @@
     // "!=" is stored as the same condition with `equal` false, not as a separate kind.
     EXPECT_FALSE(group.items[0].condition->equal);
     EXPECT_EQ(group.items[0].condition->value, QStringLiteral("A"));
+    // The item draws one column and tests another.
+    EXPECT_EQ(group.items[0].condition->column, QStringLiteral("フィールド2"));
+    EXPECT_EQ(group.items[0].text, QStringLiteral("フィールド1"));
 
     const Band& detail = t.bands[2];
     EXPECT_EQ(detail.rowsPerPage, 50);
@@ -72,6 +139,18 @@
     // A line keeps its horizontal extent in w: x1=0 and x2=100 give 100.
     EXPECT_DOUBLE_EQ(detail.items[1].w, 100);
     EXPECT_DOUBLE_EQ(detail.items[1].lineWidth, 0.5);
+    // h is the difference of the two heights, not the second one: the line is level at y=5.
+    EXPECT_EQ(detail.items[1].kind, Item::Kind::Line);
+    EXPECT_DOUBLE_EQ(detail.items[1].y, 5);
+    EXPECT_DOUBLE_EQ(detail.items[1].h, 0);
+    EXPECT_EQ(detail.items[0].kind, Item::Kind::Column);
+    EXPECT_EQ(detail.items[0].text, QStringLiteral("フィールド2"));
+    EXPECT_EQ(detail.items[0].align, Align::Right);
+    EXPECT_EQ(detail.items[0].hideValue, QStringLiteral("0"));
+    EXPECT_EQ(detail.items[2].kind, Item::Kind::Box);
+    EXPECT_DOUBLE_EQ(detail.items[2].w, 10);
+    EXPECT_DOUBLE_EQ(detail.items[2].h, 5);
+    EXPECT_DOUBLE_EQ(detail.items[2].lineWidth, Item{}.lineWidth); // the box sets no width
 
     const auto groups = t.groups();
     ASSERT_EQ(groups.size(), 1u);
@@ -79,6 +158,31 @@
     // and its bands stay put. Header and footer are paired through their common column, フィールド1.
     EXPECT_EQ(groups[0].header, &t.bands[1]);
     EXPECT_EQ(groups[0].footer, &t.bands[3]);
+    EXPECT_EQ(groups[0].column, QStringLiteral("フィールド1"));
+    EXPECT_EQ(t.band(Band::Kind::Detail), &t.bands[2]);
+}
+
+// The shortest useful template: what it does not mention must come from the defaults.
+TEST(TemplateParser, OmittedSettingsKeepTheirDefaults)
+{
+    const ReportTemplate t = parseTemplate(
+        QStringLiteral("report table=T\ndetail height=5\n  text x=1 y=2 w=3 \"t\"\n"), QStringLiteral("t.rpt"));
+    EXPECT_TRUE(t.orderBy.isEmpty());
+    EXPECT_TRUE(t.formulas.empty());
+    EXPECT_EQ(t.paper, QPageSize::A4);
+    EXPECT_EQ(t.orientation, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(t.marginTop, 10);
+    EXPECT_DOUBLE_EQ(t.marginLeft, 10);
+    EXPECT_TRUE(t.groups().empty());
+    EXPECT_EQ(t.band(Band::Kind::PageHeader), nullptr);
+
+    ASSERT_EQ(t.bands.size(), 1u);
+    EXPECT_EQ(t.bands[0].rowsPerPage, 0); // as many as fit
+    ASSERT_EQ(t.bands[0].items.size(), 1u);
+    const Item& item = t.bands[0].items[0];
+    EXPECT_EQ(item.align, Align::Left);
+    EXPECT_EQ(item.font, ReportTemplate{}.font);
+    EXPECT_FALSE(item.condition.has_value());
 }
 
 TEST(TemplateParser, ReportsTheLineAndTheFault)
@@ -128,6 +232,18 @@
     }
 }
 
+// A sound UTF-8 file must give what its text gives, Japanese names included.
+TEST(TemplateParser, LoadedFileMatchesItsParsedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valid.rpt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kValid);
+    file.close();
+    expectSameTemplate(loadTemplate(path), parseTemplate(QString::fromUtf8(kValid), path));
+}
+
 // Separates a file that cannot be read from one that is read but cannot be decoded: the first
 // gives TemplateUnreadable, the second TemplateSyntax.
 TEST(TemplateParser, MissingOrUndecodableFileIsAnError)
@@ -185,6 +301,8 @@
         // Stops the test when no condition was parsed, because the next line dereferences the
         // optional.
         ASSERT_TRUE(item.condition.has_value()) << c.condition;
+        // holds() never looks at the column, so a "!" left on its name would go unnoticed.
+        EXPECT_EQ(item.condition->column, QStringLiteral("フィールド1")) << c.condition;
         EXPECT_EQ(item.condition->holds(QString::fromUtf8(c.cell)), c.drawn) << c.condition << " on " << c.cell;
     }
 }
